The bookkeeping in the serial port code holds the same facts more than once. Which port sits in which slot is stored in two arrays that have to change together. The environment variable that names a port's device is spelled out in three functions, along with the rule for an empty value. A port's base address and interrupt number live in separate parallel lists.

Please rework this so that each of these facts is kept in one place and cannot drift apart. Results for valid ports, default values, the variable's name and the functions other files call must stay as they are.

The state behind the ports is small, but much of it is duplicated. `portSlot` maps a port to its slot, and `slotPort` maps a slot to its port. The comment above them says that they mirror each other and must change together. `BindPort`, `UnbindPort` and `UnbindAllPorts` each write both arrays, so the rule depends on three functions getting it right. Nothing is wrong in them today, but any later function that touches a binding has to remember the second write.

The device variable has the same weakness. `ComDevicePath`, `ComPortDeviceNamed` and `ComNamePortDevice` each build the name from "TOLVANES_COM" and the port number. The first two also each test that the value is non-null and not empty. If one of these copies changed alone, the code could say that no device is named for a port and still open the named one.

The port table is the third case. The defaults are in `kDefaultBase` and `kDefaultIrq`, and `PortTable` again holds two arrays, which `MakeDefaultTable` fills in a loop. To learn the defaults of port 6, a reader counts to the sixth element in both lists and finds 0x2F8 and 4. Port 2 has the same base but interrupt 3, a difference that is easy to miss when the numbers stand in separate lists.

For the bindings I have to choose which array survives. I keep `slotPort`, because a slot holds one number and therefore cannot belong to two ports. If I kept `portSlot` instead, two ports could both claim slot 0, and finding a free slot would mean scanning all 16 ports. With `slotPort`, the free test in `BindPort` stays as it is, and finding a port's slot takes a scan of `kComSlots` entries, which is 2.

That scan belongs in `SlotOfPort`, which already answers this question for other code. `BindPort` and `UnbindPort` can call it instead of indexing an array themselves. Binding then comes down to one store after a successful attach, and unbinding to one store after the detach. The order of the line call and the bookkeeping does not change, so a failed attach still leaves the slot free and still returns `kComNoUart`.

The validity check in `SlotOfPort` has to stay, and its purpose changes. Today it protects an array index. In the new form the risk is a false match, because a free slot holds -1: without the check, `SlotOfPort(-1)` on an idle driver would find slot 0 and return 0 where it now returns -1. This is worth a comment, since the check could otherwise look unnecessary once the indexing is gone.

An example shows that the bindings behave the same. Suppose port 1 is bound first and port 3 second, and both attaches succeed. Today `slotPort` holds 1 and 3, `portSlot[0]` is 0 and `portSlot[2]` is 1, so `SlotOfPort(3)` returns 1. In the new form `slotPort` again holds 1 and 3, and the scan finds 3 at index 1 and returns 1. A bind of port 2 at this point finds no free slot and returns `kComNoSlot` in both forms. After `UnbindPort(1)`, slot 0 holds -1 and the next port bound takes it.

The comment on `BindPort` says that the port must be valid because it indexes the table unchecked. That reason disappears, but the requirement does not. A port such as 17 would be stored in a slot if its device attached, and `SlotOfPort(17)` would still answer -1, so `UnbindPort` could never free that slot. The comment should give this reason. `ComOpen` and its neighbours in the driver probably check the port before they get here, so I add no new error path.

`UnbindPort` does become more tolerant as a side effect. For a port outside 1 to 16 it now reads outside `portSlot`, whereas through `SlotOfPort` it gets -1 and returns. I do not treat this as a feature, and nothing changes for valid ports. `UnbindAllPorts` keeps its plain loop over the slots. It is declared async-signal-safe, so it must go on doing nothing but simple stores, and `slotPort` stays `volatile` for the same reason.

For the variable I want two small helpers in the anonymous namespace: one returns the variable's name for a port, and the other returns the device named there, or null when the variable is unset or empty. `ComDevicePath` and `ComPortDeviceNamed` use the second, and `ComNamePortDevice` needs only the first for its `setenv` call. The rule about an empty value then has one home, and its comment moves there. Neither helper checks the port, because `ComDevicePath` does not check it today either, and the other two functions keep their own `ValidPort` tests.

The empty value is the case to follow through. With TOLVANES_COM1 set to an empty string, `ComDevicePath(1)` gives /dev/ttyS0 and `ComPortDeviceNamed(1)` gives false, both now and afterwards. `ComNamePortDevice(1, "fd:5")` then overwrites the empty variable, since `setenv` is still called with 1 as its last argument, and the path becomes fd:5. If the variable already holds /dev/ttyUSB0, the call changes nothing. The `door32` setup code relies on this through `ComPortDeviceNamed(1)` and `ComNamePortDevice(1, ...)`.

For the port table I use one entry per port that holds the base address and the interrupt number together. The table is initialised directly with the default pairs. Nothing in the new form needs the defaults after start-up, so separate constants and a function that copies them serve no purpose. The initialiser consists of plain constants, so the table does not depend on any code running at start-up. The alternative of keeping the constants and only changing the struct would leave the pairs split at the point where people read them.

`PortTableGet`, `PortTableSet` and `PortTableUsePs2` only need to reach the fields through the entry. The PS/2 behaviour must stay exact: port 4 goes from 0x2E8 to 0x3228 and keeps interrupt 3, while port 1 keeps both 0x3F8 and 4. Port 9 keeps its base of 0x3F8 and moves from interrupt 4 to 3. `kPs2Base` stays a list of its own, because it covers only ports 3 to 8 and has no interrupts to pair with.

Tests should pin down the results that have to survive. For the table, that means all 16 default pairs, checked before anything changes them, and then the values after `PortTableUsePs2`. For the bindings, it means binding the same port twice and getting the same slot, reusing a slot after `UnbindPort`, and -1 from `SlotOfPort` for 0, -1 and 17 while slots are free. For the device name, the unset, empty and set cases are enough. The signatures that other files use do not change, so no caller has to be touched.

@@ -16,31 +16,35 @@
 // BindPort resolves the port's device name from the environment, attaches that line to a free slot
 // and records the pair; UnbindPort undoes this. A name must therefore be set before the bind, and
 // changing the port table does not alter which device is attached.
-constexpr int kDefaultBase[kComPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x3F8, 0x2F8, 0x3E8, 0x2E8,
-                                         0x3F8, 0x3F8, 0x3F8, 0x3F8, 0x3F8, 0x3F8, 0x3F8, 0x3F8};
-constexpr int kDefaultIrq[kComPorts] = {4, 3, 4, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+struct PortEntry {
+    int base;
+    int irq;
+};
+
+// The port table, port 1 first, starting with the default of each port.
+PortEntry table[kComPorts] = {
+    {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3},  // ports 1-4
+    {0x3F8, 4}, {0x2F8, 4}, {0x3E8, 4}, {0x2E8, 4},  // ports 5-8
+    {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4},  // ports 9-12
+    {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4},  // ports 13-16
+};
 constexpr int kPs2Base[6] = {0x3220, 0x3228, 0x4220, 0x4228, 0x5220, 0x5228};  // ports 3-8
 
-struct PortTable {
-    int base[kComPorts];
-    int irq[kComPorts];
-};
+// The port each slot holds, -1 while the slot is free. This is the only record of the bindings;
+// SlotOfPort searches it for the other direction.
+volatile int slotPort[kComSlots] = {-1, -1};
+bool firstUseDone = false;
 
-PortTable MakeDefaultTable() {
-    PortTable t{};
-    for (int i = 0; i < kComPorts; ++i) {
-        t.base[i] = kDefaultBase[i];
-        t.irq[i] = kDefaultIrq[i];
-    }
-    return t;
+// The environment variable that names the port's device.
+std::string DeviceVariable(int port) {
+    return "TOLVANES_COM" + std::to_string(port);
 }
 
-PortTable table = MakeDefaultTable();
-// The two arrays mirror each other and must change together: port 3 in slot 0 means portSlot[2] is
-// 0 and slotPort[0] is 3.
-volatile int portSlot[kComPorts] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-volatile int slotPort[kComSlots] = {-1, -1};
-bool firstUseDone = false;
+// The device that variable names, or null. A variable that is set but empty counts as unset.
+const char* NamedDevice(int port) {
+    const char* value = std::getenv(DeviceVariable(port).c_str());
+    return value && *value ? value : nullptr;
+}
 
 }  // namespace
 
@@ -55,17 +59,13 @@
 }
 
 std::string ComDevicePath(int port) {
-    std::string name = "TOLVANES_COM" + std::to_string(port);
-    const char* value = std::getenv(name.c_str());
-    // A variable that is set but empty counts as unset, so port 1 then falls back to /dev/ttyS0.
-    if (value && *value) return value;
+    if (const char* named = NamedDevice(port)) return named;
+    // Ports count from 1 and ttyS devices from 0, so port 1 falls back to /dev/ttyS0.
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
 bool ComPortDeviceNamed(int port) {
-    if (!ValidPort(port)) return false;
-    const char* value = std::getenv(("TOLVANES_COM" + std::to_string(port)).c_str());
-    return value && *value;
+    return ValidPort(port) && NamedDevice(port) != nullptr;
 }
 
 bool ComPortHandedOver(int port) {
@@ -81,7 +81,7 @@
     if (!ValidPort(port) || ComPortDeviceNamed(port)) return;
     // Overwriting matters for a variable that is set but empty, which passes the check above and
     // would otherwise stay empty.
-    setenv(("TOLVANES_COM" + std::to_string(port)).c_str(), device.c_str(), 1);
+    setenv(DeviceVariable(port).c_str(), device.c_str(), 1);
 }
 
 void ComUseTelnet(bool on) {
@@ -89,13 +89,18 @@
 }
 
 int SlotOfPort(int port) {
-    return ValidPort(port) ? portSlot[port - 1] : -1;
+    // Without this check, -1 would match a free slot.
+    if (!ValidPort(port)) return -1;
+    for (int s = 0; s < kComSlots; ++s) {
+        if (slotPort[s] == port) return s;
+    }
+    return -1;
 }
 
-// The port must already be valid, since it indexes the table unchecked. Binding a bound port again
-// just returns its slot.
+// The port must already be valid: SlotOfPort never finds an invalid one, so its slot could not be
+// freed by UnbindPort. Binding a bound port again just returns its slot.
 int BindPort(int port) {
-    int slot = portSlot[port - 1];
+    int slot = SlotOfPort(port);
     if (slot >= 0) return slot;
     for (int s = 0; s < kComSlots; ++s) {
         if (slotPort[s] >= 0) continue;
@@ -103,39 +108,36 @@
         // recorded yet, the slot stays free.
         if (!SerialLineAttach(s, ComDevicePath(port).c_str())) return kComNoUart;
         slotPort[s] = port;
-        portSlot[port - 1] = s;
         return s;
     }
     return kComNoSlot;
 }
 
 void UnbindPort(int port) {
-    int slot = portSlot[port - 1];
+    int slot = SlotOfPort(port);
     if (slot < 0) return;
     SerialLineDetach(slot);
     slotPort[slot] = -1;
-    portSlot[port - 1] = -1;
 }
 
 void UnbindAllPorts() {
     // Clears only the bindings; unlike UnbindPort, it detaches no line.
-    for (int i = 0; i < kComPorts; ++i) portSlot[i] = -1;
     for (int s = 0; s < kComSlots; ++s) slotPort[s] = -1;
 }
 
 void PortTableGet(int port, int& baseAddress, int& irq) {
-    baseAddress = table.base[port - 1];
-    irq = table.irq[port - 1];
+    const PortEntry& entry = table[port - 1];
+    baseAddress = entry.base;
+    irq = entry.irq;
 }
 
 void PortTableSet(int port, int baseAddress, int irq) {
-    table.base[port - 1] = baseAddress;
-    table.irq[port - 1] = irq;
+    table[port - 1] = {baseAddress, irq};
 }
 
 void PortTableUsePs2() {
     // Port 3 takes the first entry, 0x3220; ports 1, 2 and 9 to 16 keep their base.
-    for (int p = 3; p <= 8; ++p) table.base[p - 1] = kPs2Base[p - 3];
+    for (int p = 3; p <= 8; ++p) table[p - 1].base = kPs2Base[p - 3];
     // Port 1 alone keeps its interrupt.
-    for (int p = 2; p <= kComPorts; ++p) table.irq[p - 1] = 3;
+    for (int p = 2; p <= kComPorts; ++p) table[p - 1].irq = 3;
 }
